When one step changes several modifiers or several overlay values together, the status message names only the last one. The user sees that the overlay strength was reset, for example, but not the zoom. A step can also do nothing and say nothing: changing a modifier the fractal does not use, or an overlay value with no image loaded, looks like a dead key.

The message should name every value the step stored. If it stored nothing because the changed modifiers are unused or no overlay image is loaded, it should say so. Messages for a single stored value should keep their wording.

SetModifiers compares four wanted values with the four current ones and calls f.SetStatusMessage inside the loop, once for each value it stores. SetOverlayParameters does the same with three separate if blocks for zoom, strength and injection. The engine has one statusMessage string, so each call probably replaces the text of the call before it. The user then reads only the last of the messages.

This is not a theoretical case for the overlay. The overlay chooser calls SetOverlayParameters(f, 0.14, 1.0, 2), which puts all three values back at once. The main input loop likewise passes four modifier values in one call, so two modifier keys held in the same frame can change two modifiers together. The stored values are right in both situations, and only the report is incomplete.

A second gap sits in the same two functions. The condition in the modifier loop skips a value when it is equal to the current one or when record.modifierUsed[k] is zero, and it treats the two reasons alike. The first needs no comment, because nothing was asked for. The second means that the user asked for a change and the fractal has no use for it, and today that passes in silence. SetOverlayParameters is equally silent when overlayPixels is null.

I keep the rule that such values are not stored. The comment in SetOverlayParameters gives the reason: the values would change nothing visible, and the user would lose the ones the next image should start from. What is missing is one sentence to the user, so I add the message and leave the parameters alone.

For the stored values I collect the changes first and set the message once, after the last comparison. A small class in the anonymous namespace, StepReport, takes a name and a formatted value for each stored parameter and builds the text at the end. Both functions need the same behaviour, a full sentence for one value and a list for several, so one class avoids writing that choice twice.

The simpler alternative is to join the existing sentences with a comma. Three overlay sentences in a row would repeat "Overlay Image" and "set to" three times and give a very long line. The list form names the group once. A full overlay reset reads "Overlay Image set: Zoom to 0.140, Strength to 1.000, Injection to 2", which is 67 characters, and four modifiers with one digit before the point take 69. That should probably suit a text-mode status line, though I still have to check the width it gets.

A single stored value keeps its present sentence. StepReport builds it as the group name, the parameter's name, " set to " and the value, so a change of modifier 1 to 1.25 still gives "Fractal Modifier 1 set to 1.250". The injection goes through std::to_string, which writes an int the same way as the present %i.

Take a fractal that uses modifiers 1 and 2, with values 1.0 and 2.0, and a call that asks for 1.25 and 2.5 and leaves the other two as they are. Today the loop sets "Fractal Modifier 1 set to 1.250" and then "Fractal Modifier 2 set to 2.500", and the second text is what remains. With the report, the only message is "Fractal Modifiers set: 1 to 1.250, 2 to 2.500". The modifiers end up with the same values either way.

Now take the same fractal with modifierUsed[2] at zero, modifier3 at 0.0 and a call that asks for 0.1 there. Today the loop continues past it and no message is set. With the change the message is "Current Fractal does not use Modifier 3", while modifier3 stays 0.0. If modifier 4 is unused and changed in the same call, the text becomes "Current Fractal does not use Modifiers 3, 4".

When one call changes both a used and an unused modifier, I report only the stored one. Something visible happened, and that is what the user most likely wants to read. Adding the unused number to the same line would make it longer and harder to take in. The unused message therefore appears only when the call stored nothing.

The no-image message needs a condition of its own. SetOverlayParameters may be called with the values the fractal already has, and then nothing was asked for, so I compare all three before saying "No Overlay Image is loaded". The text speaks of loading because overlayPixels tells only whether pixels are there, not whether the fractal's record names an image. Callers that reset the overlay values without an image can now cause this message, so I should check that none of them sets a more useful text just before the call.

The order of work inside the functions changes slightly, because SetStatusMessage now runs once after all values are stored instead of between them. I expect it to do no more than keep the text and the alert flag, so a single call should be equivalent. Neither of the new messages passes an alert, which matches the present ones here. f.Invalidate() still runs at the end of both functions in every case.

One formatting detail shifts. Formatted writes into 128 characters, and today the whole sentence has to fit there. Now only the number goes through it, so a value of more than about a hundred digits would be cut later than before. The text for ordinary values is the same, and the buffer is still bounded by snprintf.

A test should pin the exact text for one stored modifier, for two, and for each overlay parameter alone as well as all three together. It should check that an unused modifier and a missing image leave the values unchanged and give their new messages. It should also check that a call with the current values leaves an earlier message in place, and that a used and an unused modifier changed together report only the used one.

@@ -17,6 +17,42 @@
   std::snprintf(text, sizeof text, format, value);
   return text;
 }
+
+// Appends an item to a list written as "a, b, c".
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The values one step stored in a group of parameters, told in one status message: a message
+// replaces the one before it, so one for each value would leave only the last to be read.
+class StepReport {
+ public:
+  // The group's name before a single parameter and before a list of several
+  // ("Fractal Modifier", "Fractal Modifiers").
+  StepReport(const char* one, const char* several) : one_(one), several_(several) {}
+
+  // The parameter of this name now has this value.
+  void Add(const std::string& name, const std::string& value) {
+    ++count_;
+    if (count_ == 1) single_ = one_ + " " + name + " set to " + value;
+    AppendItem(list_, name + " to " + value);
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // "Fractal Modifier 1 set to 1.250", or for more than one value
+  // "Fractal Modifiers set: 1 to 1.250, 2 to 2.500".
+  std::string Text() const {
+    if (count_ == 1) return single_;
+    return several_ + " set: " + list_;
+  }
+
+ private:
+  std::string one_, several_;
+  std::string single_, list_;
+  int count_ = 0;
+};
 }  // namespace
 
 bool NavigatesDeep(const Fractal& f) {
@@ -129,13 +165,27 @@
 void SetModifiers(Fractal& f, double m1, double m2, double m3, double m4) {
   double* const current[4] = {&f.modifier1, &f.modifier2, &f.modifier3, &f.modifier4};
   const double wanted[4] = {m1, m2, m3, m4};
-  static const char* const kMessages[4] = {
-      "Fractal Modifier 1 set to %.3f", "Fractal Modifier 2 set to %.3f",
-      "Fractal Modifier 3 set to %.3f", "Fractal Modifier 4 set to %.3f"};
+  StepReport report("Fractal Modifier", "Fractal Modifiers");
+  std::string unused;
+  int unusedCount = 0;
   for (int k = 0; k < 4; ++k) {
-    if (wanted[k] == *current[k] || !f.record.modifierUsed[k]) continue;
+    if (wanted[k] == *current[k]) continue;
+    const std::string number = std::to_string(k + 1);
+    if (!f.record.modifierUsed[k]) {
+      AppendItem(unused, number);
+      ++unusedCount;
+      continue;
+    }
     *current[k] = wanted[k];
-    f.SetStatusMessage(Formatted(kMessages[k], wanted[k]));
+    report.Add(number, Formatted("%.3f", wanted[k]));
+  }
+  if (!report.Empty()) {
+    f.SetStatusMessage(report.Text());
+  } else if (unusedCount > 0) {
+    // Without a word the keys of an unused modifier would seem dead.
+    const char* const reason = unusedCount == 1 ? "Current Fractal does not use Modifier "
+                                                : "Current Fractal does not use Modifiers ";
+    f.SetStatusMessage(reason + unused);
   }
   f.Invalidate();
 }
@@ -143,21 +193,26 @@
 void SetOverlayParameters(Fractal& f, double zoom, double strength, int injection) {
   // Without an image the values would change nothing visible, and the user would lose the
   // ones the next image should start from.
+  const bool newZoom = zoom != f.overlayZoom;
+  const bool newStrength = strength != f.overlayStrength;
+  const bool newInjection = injection != f.overlayInjection;
   if (f.overlayPixels) {
-    if (zoom != f.overlayZoom) {
+    StepReport report("Overlay Image", "Overlay Image");
+    if (newZoom) {
       f.overlayZoom = zoom;
-      f.SetStatusMessage(Formatted("Overlay Image Zoom set to %.3f", zoom));
-    }
-    if (strength != f.overlayStrength) {
+      report.Add("Zoom", Formatted("%.3f", zoom));
+    }
+    if (newStrength) {
       f.overlayStrength = strength;
-      f.SetStatusMessage(Formatted("Overlay Image Strength set to %.3f", strength));
-    }
-    if (injection != f.overlayInjection) {
+      report.Add("Strength", Formatted("%.3f", strength));
+    }
+    if (newInjection) {
       f.overlayInjection = injection;
-      char text[64];
-      std::snprintf(text, sizeof text, "Overlay Image Injection set to %i", injection);
-      f.SetStatusMessage(text);
-    }
+      report.Add("Injection", std::to_string(injection));
+    }
+    if (!report.Empty()) f.SetStatusMessage(report.Text());
+  } else if (newZoom || newStrength || newInjection) {
+    f.SetStatusMessage("No Overlay Image is loaded");
   }
   f.Invalidate();
 }
